When the status text test that compares two loaded languages fails, it reports only how many entries differ. Whoever reads the failure must then search the tables for the wrong text. A failure should name the table, the position and both texts. The comparison should also stay safe when two tables have different lengths.

The handling of an empty [Status] key has no check of its own either. Please cover direct localisation with S_33 given a text and with S_33 left empty. An empty key must leave both an untouched text and an already localised text as they are.

CountDifferences adds up unequal entries across all the status tables and returns a bare size_t. The language-folder test expects that number to be 1u. If another entry changes by mistake, the failure shows 2 against 1 and says nothing about which table or index is responsible. The helper already has the table number, the index and both strings in hand at the moment it finds a mismatch, so the useful information is simply thrown away.

The helper has a second weakness, which its own comment admits: it walks by the sizes of a and indexes b the same way. If a table in b is shorter, b.tables[t][i] reads past the end of a vector, which is undefined behaviour inside a test that should be reporting the fault. If a table in b is longer, its extra entries are never looked at. A comparison helper should cope with exactly the kind of damage it is there to find.

I therefore want the helper to return a list of strings, one per differing entry, built from StatusTableName, the index and the two texts. Comparing that list with an expected list lets gtest print the unexpected entries by itself. I considered keeping the count and attaching a message through a stream, but then each caller would have to build the message, and the expected place would still be stated apart from the count. A small EntryChange function builds the string for both the helper and the expectations, so no test has to assume how StatusTableName spells a table.

For the lengths, I walk to the larger of the two sizes and read through StatusTexts::text, which is declared to give "" outside the table. A missing entry then shows up as a change from or to an empty text. One case stays silent: an entry that is empty on one side and absent on the other compares equal. I accept that here, because the folder test also compares totalTexts() with kStatusTextTotal after the second load, and that catches a table that has only lost or gained empty entries.

Take the folder test as an example. With the Deutsch file the present helper returns 1, and the new one returns a single string that names UpsAlarm, index 1, the English text and "Umgehung aktiv". If entry 2 of the same table were also altered by mistake, the present failure would report the number 2, while the new failure would print a second string with index 2 and both texts. The correct case is judged as strictly as before, because a one-element expected list still demands exactly one difference. The separate check on the text of UpsAlarm 1 stays beside it.

The other gap is the empty key. LocaliseStatusTexts is documented to work in place and to let a non-empty S_n replace its entries, so S_33= with nothing after it must replace nothing. Translators can easily leave such a line in a language file, and blanking an alarm text because of it would be a bad result. I want this pinned on the function directly, with small profiles, so that a failure does not also involve folder loading.

The baseline for that test needs care. Component texts always replace names and labels, even when they are empty, so comparing a localised set with the plain defaults would list many changes unrelated to S_33. I localise the baseline once with an empty profile and the same LanguageTexts, and every later step uses that same value. Whatever differs afterwards can only come from the [Status] key.

The test then runs three steps on one StatusTexts. An empty S_33 must give an empty list against the baseline. S_33=Umgehung aktiv must give the single UpsAlarm 1 change. A second pass with the empty key must still give that same single change, which shows that an empty key neither blanks the text nor brings the earlier one back. Beyond this, only the opening comment needs its wording adjusted, and the file needs the headers for std::max and std::vector.

@@ -2,14 +2,17 @@
  * Checks the status text tables in three ways. It checks the built-in English defaults, including
  * their sizes and exact spellings. It checks localisation from a language's component (CP_) and
  * common (T_) texts, with an empty profile supplying nothing. It also loads two language folders
- * through LanguageTables, where the second file's [Status] section holds only S_33, and counts how
- * many entries differ.
+ * through LanguageTables, where the second file's [Status] section holds only S_33, and names the
+ * entry that differs. The localisation checks also cover a [Status] key with a text and the same
+ * key left empty.
  */
 #include "core/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/language_texts_english.h"
 #include "core/language_texts_store.h"
@@ -24,13 +27,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Walks every table by a's sizes and indexes b the same way, so both arguments must have tables of
-// matching lengths.
-size_t CountDifferences(const StatusTexts& a, const StatusTexts& b) {
-  size_t n = 0;
-  for (size_t t = 0; t < kStatusTableCount; ++t)
-    for (size_t i = 0; i < a.tables[t].size(); ++i) n += a.tables[t][i] != b.tables[t][i];
-  return n;
+// One changed entry as ListDifferences reports it: table name, index and both texts.
+std::string EntryChange(StatusTable t, size_t i, const std::string& from, const std::string& to) {
+  return StatusTableName(t) + ("[" + std::to_string(i) + "] '" + from + "' -> '" + to + "'");
+}
+
+// Walks every table to the longer of the two lengths; text() reads "" past the shorter one.
+std::vector<std::string> ListDifferences(const StatusTexts& a, const StatusTexts& b) {
+  std::vector<std::string> changes;
+  for (size_t n = 0; n < kStatusTableCount; ++n) {
+    const StatusTable t = static_cast<StatusTable>(n);
+    const size_t size = std::max(a.table(t).size(), b.table(t).size());
+    for (size_t i = 0; i < size; ++i)
+      if (a.text(t, i) != b.text(t, i))
+        changes.push_back(EntryChange(t, i, a.text(t, i), b.text(t, i)));
+  }
+  return changes;
 }
 
 TEST(StatusTextsTest, EnglishDefaultsAsTheyStand) {
@@ -87,6 +99,27 @@
   EXPECT_EQ(s.text(StatusTable::BatteryStatus, 7), "Normal");
 }
 
+TEST(StatusTextsTest, EmptyStatusKeyReplacesNothing) {
+  test::TempDir dir;
+  const LanguageTexts lang = InitialLanguageTexts();
+  WriteText(dir.file("none.ini"), "");
+  WriteText(dir.file("empty.ini"), "[Status]\r\nS_33=\r\n");
+  WriteText(dir.file("set.ini"), "[Status]\r\nS_33=Umgehung aktiv\r\n");
+  // The baseline is localised too, because component texts replace names and labels in any case.
+  StatusTexts base = DefaultStatusTexts();
+  LocaliseStatusTexts(base, Profile(dir.file("none.ini")), lang);
+  StatusTexts s = base;
+  LocaliseStatusTexts(s, Profile(dir.file("empty.ini")), lang);
+  EXPECT_EQ(ListDifferences(base, s), std::vector<std::string>());
+  const std::vector<std::string> expected = {EntryChange(
+      StatusTable::UpsAlarm, 1, base.text(StatusTable::UpsAlarm, 1), "Umgehung aktiv")};
+  LocaliseStatusTexts(s, Profile(dir.file("set.ini")), lang);
+  EXPECT_EQ(ListDifferences(base, s), expected);
+  // The empty key keeps a text that is already localised.
+  LocaliseStatusTexts(s, Profile(dir.file("empty.ini")), lang);
+  EXPECT_EQ(ListDifferences(base, s), expected);
+}
+
 TEST(StatusTextsTest, OnlyS33ChangesExactlyOneText) {
   test::TempDir dir;
   std::string english;
@@ -112,7 +145,9 @@
   tables.load("Deutsch");
   auto after = tables.current();
   // Only one difference means that S_ keys absent from the Deutsch file keep their English texts.
-  EXPECT_EQ(CountDifferences(before->status, after->status), 1u);
+  const std::vector<std::string> expected = {EntryChange(
+      StatusTable::UpsAlarm, 1, before->status.text(StatusTable::UpsAlarm, 1), "Umgehung aktiv")};
+  EXPECT_EQ(ListDifferences(before->status, after->status), expected);
   EXPECT_EQ(after->status.text(StatusTable::UpsAlarm, 1), "Umgehung aktiv");
   EXPECT_EQ(after->status.totalTexts(), kStatusTextTotal);
 }
